When veltactl serves several devices at once on a terminal, error lines are written to stderr without regard to the board being redrawn on stdout. The line lands among the board's lines, so the next redraw can overwrite the error or leave stale device lines behind. That hides the reason a device failed just when someone is watching. An error line should stand complete on its own line, with the board continuing below it, the running devices and the overall count included. Error text must still go to stderr, and output with stderr redirected must stay as it is.

`error_line` does one thing today: it writes "veltactl: ", the text and a newline to `std::cerr` and flushes. It takes no account of what is on the terminal. With several jobs on a terminal, however, the constructor creates a `FleetBoard` on `std::cout`, and that board keeps a block of lines in place below everything already printed. Both streams normally end up on the same terminal, so two writers share one cursor and only one of them knows where the board is.

Take a board with three lines: row 1, row 2 and the overall count. `error_line("A: no answer")` puts "veltactl: A: no answer" under them. The board probably remembers that it drew three lines and moves up by three at its next redraw. It then starts at row 2 instead of row 1, leaves the old row 1 above and draws over the error. With the new code the three lines leave the screen first, the error is written where they began, and the three lines are given back to the board to be drawn underneath.

Error lines do not all come through the `Reporter`. The job runner calls `error_line` directly when a device is interrupted, and the host calls it for a peer that is not counted. A fix inside `Reporter::failures` alone would leave those calls disturbing the board. The repair therefore belongs in `error_line` itself, and its signature has to stay as it is for those callers.

That raises the question of how a free function finds the board, which is owned by the `Reporter` through `board_`. A plain file-level pointer would work until a `Reporter` is destroyed and something reports an error afterwards, at which point it would dangle. Nor can I rely on every way out of a run passing through `end_table` first. I want the reference to expire together with the board without needing a destructor on `Reporter`, which the class declaration would have to announce.

`FleetBoard` accepts a clock function when it is constructed, and it keeps that function for its own lifetime. I let the clock lambda capture a `shared_ptr` to a small `ShownBoard` record and keep only a `weak_ptr` at file level. When the board is destroyed, its clock goes with it, the record is released, and `shown_board.lock()` returns null. The lambda returns `steady_clock::now()`, which is probably what the board's default clock does too; that is worth a quick check. The record holds the board by raw pointer, so there is no ownership cycle.

The simplest alternative is to hand the error to `board_->line`, as results are handled. That would print it in the right spot, but on stdout. An error line belongs on stderr, and which stream it uses should not depend on whether a board happens to be up. I keep the `std::cerr` statement exactly as it is and only arrange the board around it.

Calling `clear()` is the way to take the board off the screen, and `end_table` already uses it for that before the table. I do not want to assume that the board still remembers its rows afterwards. If it forgets them, a slow device would be missing until its next step, and the overall count until the next device starts or ends. `ShownBoard` therefore keeps its own copy of the rows by job id and of the overall text, and `put_back` sets them again. If the board did keep them, setting the same texts once more does no harm.

That copy is only useful if it always matches the board. Both places that set a device's line, `operation_started` and `progress`, now go through `set_row`. The three that take one away, `stage_ended`, `device_ended` and `job_removed`, go through `remove_row`. Missing one of the removals would be worse than the present fault, because an error line would then bring back the bar of a device that has already finished. The overall text goes through `set_overall` for the same reason.

The end of the run needs care as well. Once `end_table` has cleared the board, a later error line must not put it back under the table. I reset `shown_board` before the call to `clear()`, so from that point `error_line` finds no record and simply writes its text. The `Reporter` still owns its board, and its own calls on it keep working, because the helpers check the lock before they touch the record.

Redirection decides when any of this should happen. If stderr goes to a log while stdout stays on the terminal, the error does not disturb the board, and clearing it would only cause flicker. So `error_line` looks for the board only when stderr is a terminal, using the same `VELTA_ISATTY` and `VELTA_FILENO` macros as the constructor. The comment above the Windows definitions mentions only the constructor and stdout, so it has to mention this second use. For example, with stderr in a file, `error_line("A: no answer")` writes "veltactl: A: no answer" there both before and after, and the board is left alone.

Two streams, of which only `std::cout` holds text back, also raise a question of ordering. After `clear()` I flush `std::cout` explicitly, so the erasing reaches the terminal before the error text does. Several failures in a row repeat the cycle of clearing, writing and putting back. The board limits how often device lines are redrawn, so it may reappear a moment later, at the next update. That delay is acceptable, because each error is already complete on the screen.

A test should pin down that without a board `error_line` still gives exactly the prefixed text and a newline on stderr, and nothing on stdout. The interesting case needs a pseudo-terminal on both streams and more than one job: two device lines and an overall line, then an error, then another progress step. It should check that the error is intact, that both devices and the count stand below it, and that a device already removed does not return. A further error after `end_table` should leave the table as the last thing drawn on stdout.

@@ -3,15 +3,18 @@
 
 #include "reporter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 // The Windows names of isatty and fileno, which the constructor uses to tell whether stdout is a
-// terminal.
+// terminal, and error_line whether stderr is one.
 #define VELTA_ISATTY _isatty
 #define VELTA_FILENO _fileno
 #else
@@ -22,9 +25,63 @@
 
 namespace veltactl {
 
+namespace {
+
+// What the board shows now. An error line takes the board off the terminal for a moment, and its
+// lines are then set again from here.
+struct ShownBoard {
+    FleetBoard* board = nullptr;
+    std::map<int, std::string> rows;
+    std::string overall;
+};
+
+// For error_line, which has no Reporter to ask. The board's clock owns the ShownBoard, so this
+// expires when the board is destroyed.
+std::weak_ptr<ShownBoard> shown_board;
+
+void set_row(FleetBoard& board, int id, const std::string& text)
+{
+    if (const auto shown = shown_board.lock())
+        shown->rows[id] = text;
+    board.set(id, text);
+}
+
+void remove_row(FleetBoard& board, int id)
+{
+    if (const auto shown = shown_board.lock())
+        shown->rows.erase(id);
+    board.remove(id);
+}
+
+void set_overall(FleetBoard& board, const std::string& text)
+{
+    if (const auto shown = shown_board.lock())
+        shown->overall = text;
+    board.overall(text);
+}
+
+void put_back(const ShownBoard& shown)
+{
+    for (const auto& [id, text] : shown.rows) shown.board->set(id, text);
+    if (!shown.overall.empty())
+        shown.board->overall(shown.overall);
+}
+
+}  // namespace
+
 void error_line(const std::string& text)
 {
+    // On a terminal the line must not land among the board's lines: the board goes first and comes
+    // back under it. When stderr goes elsewhere, the board is left alone.
+    const std::shared_ptr<ShownBoard> shown =
+        VELTA_ISATTY(VELTA_FILENO(stderr)) ? shown_board.lock() : nullptr;
+    if (shown) {
+        shown->board->clear();
+        std::cout << std::flush;  // the board is gone before stderr writes
+    }
     std::cerr << "veltactl: " << text << '\n' << std::flush;
+    if (shown)
+        put_back(*shown);
 }
 
 std::string result_text(const RunReport& report, const Outcome& out)
@@ -62,8 +119,14 @@
 {
     // With several jobs on a terminal, one shared board draws every bar, and job_style then makes
     // each job's own progress quiet.
-    if (style_ == ProgressStyle::terminal && o_.jobs > 1)
-        board_ = std::make_unique<FleetBoard>(std::cout);
+    if (style_ == ProgressStyle::terminal && o_.jobs > 1) {
+        const auto shown = std::make_shared<ShownBoard>();
+        // The clock holds shown only to keep it alive exactly as long as the board.
+        board_ = std::make_unique<FleetBoard>(
+            std::cout, [shown] { return std::chrono::steady_clock::now(); });
+        shown->board = board_.get();
+        shown_board = shown;
+    }
 }
 
 ProgressStyle Reporter::job_style() const
@@ -143,13 +206,13 @@
 {
     job.progress.begin(job.device, operation, steps);
     if (board_)
-        board_->set(job.id, job.progress.bar_text(0));
+        set_row(*board_, job.id, job.progress.bar_text(0));
 }
 
 void Reporter::progress(Job& job, int step)
 {
     if (board_)
-        board_->set(job.id, job.progress.bar_text(step));
+        set_row(*board_, job.id, job.progress.bar_text(step));
     else
         job.progress.step(step);
 }
@@ -157,7 +220,7 @@
 void Reporter::stage_ended(Job& job, bool ok, int steps_done)
 {
     if (board_)
-        board_->remove(job.id);
+        remove_row(*board_, job.id);
     else
         job.progress.end(ok, steps_done);
 }
@@ -167,7 +230,7 @@
     // Unlike stage_ended, this also puts the device's result line on the board as a line of its
     // own.
     if (board_) {
-        board_->remove(job.id);
+        remove_row(*board_, job.id);
         board_->line(job.progress.end_text(ok, steps_done));
     } else {
         job.progress.end(ok, steps_done);
@@ -177,7 +240,7 @@
 void Reporter::job_removed(int id)
 {
     if (board_)
-        board_->remove(id);
+        remove_row(*board_, id);
 }
 
 void Reporter::show_overall(const Tally& tally, bool device_ended)
@@ -198,15 +261,17 @@
     else if (o_.count > 0)
         text += " of " + std::to_string(o_.count);
     if (board_)
-        board_->overall(text);
+        set_overall(*board_, text);
     else
         line(text);
 }
 
 void Reporter::end_table(const DeviceHistory& history, int exit_code, const Tally& tally)
 {
-    if (board_)
+    if (board_) {
+        shown_board.reset();  // an error line after the table must not bring the board back
         board_->clear();
+    }
     // The end table appears only when more than one device ran or some were left unlisted. JSON is
     // printed even with --quiet; the text table and the totals are not.
     if (history.size() + history.not_listed() > 1) {
